The bootloader fault options take request numbers only one at a time. Simulating a reader that goes dead partway through an update means typing every later number by hand, and even then a tool that keeps retrying runs off the end of the list.

Let `--boot-refuse`, `--boot-silent`, `--boot-bad-crc`, `--boot-lost-reply` and `--boot-refuse-command` also accept `A-B` and the open-ended `A-` as list entries. A closed range of requests may be limited to 10000 numbers. Lists that work today must keep their meaning, a rejected list should add nothing, and the help text should explain the ranges.

The five fault options all go through `NumberList`, which splits the value at commas, converts each part with `toInt` and inserts the number into a `QSet<int>`. A part can therefore only be one number. Something like `40-60` does not convert, so `NumberList` returns false and the option is rejected.

That is awkward for the faults that matter most. One silent request or one lost reply tests a single retry. A reader whose line is cut at request 40 tests whether the tool gives up properly, and that needs every request from 40 on to fail. With a plain list the user has to guess how many requests the tool will still send. If the guess is too small, the simulated reader comes back to life in the middle of the test.

I want two new entry forms, `A-B` for a closed range and `A-` for everything from A on, mixed freely with single numbers. The closed range is easy, because its numbers can simply go into the set. The open one is the real design question, since the upper bound passed for request numbers is 1000000000 and nobody wants a set with that many entries.

The natural home for an open start would be a new field beside each set in `TBootOptions`. That struct is declared in the header, though, and the four request sets `Refuse`, `Silent`, `BadCrc` and `LostReply` are already `QSet<int>`. Requests are counted from 1, so a negative entry has no meaning today. I can store "from request N on" as -N in the same set, and code that fills the sets with positive numbers directly needs no change. The cost is a convention that must be explained where it is defined, so `OpenEntry` and `HoldsRequest` sit together under one comment.

The alternative of cutting an open range off at some large number would be simpler, but it brings back the original fault in a quieter form. The reader would start answering again after the cut-off, and nothing would tell the user why. I prefer an exact meaning for `A-`.

Every place that asks whether a request is affected must then use the same test. There are four of them: the silent check and the refusal condition in `handleFrame`, the check at the top of `lostReply`, and the CRC check in `reply`. Today each one calls `contains` on its set. If I missed one, its option would accept `40-` and then do nothing, which is worse than rejecting it. The order of these checks stays as it is.

`HoldsRequest` first tries `contains`, so a plainly listed number is found as quickly as before. Otherwise it looks for a negative entry that is at least -n. For the value `3,40-` the present code inserts 3, fails on `40-` and returns false. The new code stores 3 and -40. Request 39 misses, because -40 is less than -39. Request 40 hits, because the two sides are equal, and request 41 hits as well. I compare against -n instead of negating the entry, which is safe for any request number because these start at 1.

Commands need no such marker. `RefuseCommands` is bounded to 0..31, so an open range can be expanded up to 31, and the `contains` test on the command number can stay. `30-` becomes 30 and 31. Command 0 is valid too, and its negation would be 0 again, so the marker would not work there anyway. That is why I want separate functions for request lists and command lists on top of one shared entry reader.

Closed ranges of requests are expanded, so they need a limit. A typing mistake such as `1-900000000` should be rejected at once instead of filling memory. I choose 10000 numbers per range: `1-10000` passes and `1-10001` is refused. Longer stretches can use the open form or several ranges. The limit also keeps the scan in `HoldsRequest` modest, since a miss walks over the whole set.

The dash also serves as a minus sign, so the entry reader has to tell the two apart. I trim the entry and search for the dash from its second character on. `-5` is then still read as one number and falls below the minimum, as it does today. For `7-3` the second number is read with 7 as its minimum, so a reversed range is refused. For `3-5-7` the text after the first dash is `5-7`, which is no number, so that fails too. Both ends go through the same conversion with base 0, which means `0x10-0x12` works just as hexadecimal single numbers do now.

One flaw in `NumberList` becomes more visible with ranges. It inserts while it reads, so a list with a bad third entry returns false after the first two have already been added, as its own comment admits. With ranges, that could mean thousands of stray numbers. I will collect the numbers in a local set and unite it with the field only when the whole value has been read. Repeating an option still adds to what is there, because `unite` keeps the existing entries.

Any single-number list that is accepted today gives the same set afterwards. Empty parts between commas are still skipped, and a value with no parts at all still fails. The visible differences are that range entries are now accepted and that a rejected value leaves the set untouched. The simulator's options code inserts the result of `BootValueOptions` into its own table, so its signature and its option names must not change.

The help text has to carry the new syntax, since nobody would guess the open form. One short paragraph after the five options is better than repeating the rule on each line, and it should name the limit and the refusal of faulty lists. `--boot-refuse-command` already takes a comma list through `NumberList`, while its help line shows only a single C, so I will write it like the others.

Tests should pin down the boundaries. `2-4` must affect requests 2, 3 and 4 but neither 1 nor 5. `40-` must leave 39 alone and affect 40 and a much later request, and this should be checked for all four request options, because each has its own check. A value such as `3,x` must return false and leave the set empty, and so must `7-3`, `0-4` for requests and `1-10001`. For commands, `30-` should give exactly 30 and 31, and `30-32` should be refused.

@@ -6,6 +6,10 @@
  * a precise QTimer; a new rate takes hold only after the answer that announced it is out. The idle
  * timer, or the first non-frame input after a complete image, calls leave, which reports the
  * records and emits finished.
+ *
+ * The options that spoil single requests name them by number, by a range, or from one number on;
+ * HoldsRequest tells whether a request is among them. RequestList and CommandList, near the end,
+ * read such lists from the command line.
  */
 #include "sim/UReaderBoot.h"
 
@@ -30,6 +34,20 @@
 // Indexed by the one payload byte of command 7, which must be 0..6; for example, index 4 asks for
 // 38400.
 const int kRates[] = {1200, 2400, 9600, 19200, 38400, 57600, 115200};
+
+// The sets of request numbers in the options (Refuse, Silent, BadCrc, LostReply) can also say "from
+// request N on". Such an entry is stored as -N, which cannot be mistaken for a request, because
+// requests are counted from 1. For example, {3, -40} holds request 3 and every request from 40 on.
+int OpenEntry(int first) { return -first; }
+
+// Whether request n is in the set, either by its own number or through an open entry.
+bool HoldsRequest(const QSet<int> &requests, int n)
+{
+    if (requests.contains(n))
+        return true;
+    // An open entry -N covers n when N <= n, which is the same as -N >= -n.
+    return std::any_of(requests.cbegin(), requests.cend(), [n](int entry) { return entry < 0 && entry >= -n; });
+}
 
 // The family bytes a reader type's images carry.
 QByteArray FamilyOf(uint8_t type)
@@ -195,13 +213,13 @@
                      .arg(n).arg(command).arg(payload.size()).arg(crcOk ? QString() : QStringLiteral(", bad CRC")));
     // A silent request changes nothing and gets no reply. A lost reply, by contrast, is decided
     // only after the request has taken effect.
-    if (FOptions.Silent.contains(n)) {
+    if (HoldsRequest(FOptions.Silent, n)) {
         emit logLine(QStringLiteral("(bootloader request %1 left unanswered)").arg(n));
         return;
     }
     // The CRC must check and the request's status bits (the top three of the second byte) must be
     // zero before any command is looked at.
-    bool ok = crcOk && (uint8_t(frame.at(1)) >> 5) == 0 && !FOptions.Refuse.contains(n) && !FOptions.RefuseCommands.contains(command);
+    bool ok = crcOk && (uint8_t(frame.at(1)) >> 5) == 0 && !HoldsRequest(FOptions.Refuse, n) && !FOptions.RefuseCommands.contains(command);
     int newRate = 0;
     if (ok) {
         switch (command) {
@@ -257,7 +275,7 @@
 {
     // The request took effect (a record is in the flash), but its answer is lost on the line:
     // the tool cannot tell this from a request that never arrived.
-    if (!FOptions.LostReply.contains(request))
+    if (!HoldsRequest(FOptions.LostReply, request))
         return false;
     emit logLine(QStringLiteral("(reply to bootloader request %1 lost after it was carried out)").arg(request));
     return true;
@@ -273,7 +291,7 @@
     r.append(char(crc & 0xFF));
     // Keyed on FRequests, the number of the request being answered; only the low CRC byte is
     // flipped, with 0x5A.
-    if (FOptions.BadCrc.contains(FRequests)) {
+    if (HoldsRequest(FOptions.BadCrc, FRequests)) {
         emit logLine(QStringLiteral("(CRC of bootloader reply %1 spoilt)").arg(FRequests));
         r[r.size() - 1] = char(r.at(r.size() - 1) ^ 0x5A);
     }
@@ -372,32 +390,114 @@
 
 namespace {
 
-bool NumberList(const QString &v, QSet<int> &field, int min, int max)
-{
-    // Values join the set already there, so a repeated option adds numbers. An entry that fails
-    // returns false, but entries earlier in the same list have already been inserted.
+// The largest request number and the largest command number that a list can name.
+constexpr int kMaxRequest = 1000000000;
+constexpr int kMaxCommand = 31;
+// The most requests one range with both ends may cover, because each of them becomes an entry of
+// its own in the set.
+constexpr int kMaxRangeSize = 10000;
+
+// One entry of a list: "7" is 7..7, "3-5" is 3..5, and "40-" is open, with Last at the largest
+// number allowed.
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+    bool Open = false;
+};
+
+bool ReadNumber(const QString &text, int &number, int min, int max)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok, 0);
+    if (!ok || n < min || n > max)
+        return false;
+    number = n;
+    return true;
+}
+
+bool ReadRange(const QString &entry, TNumberRange &range, int min, int max)
+{
+    const QString text = entry.trimmed();
+    // The search starts at the second character, so that a leading minus sign stays part of the
+    // number and fails the bounds there.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0) {
+        if (!ReadNumber(text, range.First, min, max))
+            return false;
+        range.Last = range.First;
+        return true;
+    }
+    if (!ReadNumber(text.left(dash), range.First, min, max))
+        return false;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        range.Last = max;
+        range.Open = true;
+        return true;
+    }
+    // The first number is the lower bound of the second, so "7-3" is refused.
+    return ReadNumber(end, range.Last, range.First, max);
+}
+
+// Reads a whole comma list, or returns false at the first entry that is wrong.
+bool ReadRanges(const QString &v, QList<TNumberRange> &ranges, int min, int max)
+{
     const QStringList parts = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
     for (const QString &p : parts) {
-        bool ok = false;
-        const int n = p.trimmed().toInt(&ok, 0);
-        if (!ok || n < min || n > max)
+        TNumberRange range;
+        if (!ReadRange(p, range, min, max))
             return false;
-        field.insert(n);
+        ranges.append(range);
     }
     return true;
 }
 
+// In both lists the values join the set already there, so a repeated option adds numbers. They do
+// so only once the whole list has proved good; a list that fails leaves the set as it was.
+bool RequestList(const QString &v, QSet<int> &field)
+{
+    QList<TNumberRange> ranges;
+    if (!ReadRanges(v, ranges, 1, kMaxRequest))
+        return false;
+    QSet<int> numbers;
+    for (const TNumberRange &range : ranges) {
+        if (range.Open) {
+            numbers.insert(OpenEntry(range.First));
+            continue;
+        }
+        if (range.Last - range.First >= kMaxRangeSize)
+            return false;
+        for (int n = range.First; n <= range.Last; ++n)
+            numbers.insert(n);
+    }
+    field.unite(numbers);
+    return true;
+}
+
+bool CommandList(const QString &v, QSet<int> &field)
+{
+    QList<TNumberRange> ranges;
+    if (!ReadRanges(v, ranges, 0, kMaxCommand))
+        return false;
+    // Commands are few, so an open range is written out up to the last one.
+    for (const TNumberRange &range : ranges) {
+        for (int n = range.First; n <= range.Last; ++n)
+            field.insert(n);
+    }
+    return true;
+}
+
 } // namespace
 
 QMap<QString, std::function<bool(const QString &)>> BootValueOptions(TBootOptions &o)
 {
     return {
-        {"boot-refuse", [&o](const QString &v) { return NumberList(v, o.Refuse, 1, 1000000000); }},
-        {"boot-silent", [&o](const QString &v) { return NumberList(v, o.Silent, 1, 1000000000); }},
-        {"boot-bad-crc", [&o](const QString &v) { return NumberList(v, o.BadCrc, 1, 1000000000); }},
-        {"boot-refuse-command", [&o](const QString &v) { return NumberList(v, o.RefuseCommands, 0, 31); }},
+        {"boot-refuse", [&o](const QString &v) { return RequestList(v, o.Refuse); }},
+        {"boot-silent", [&o](const QString &v) { return RequestList(v, o.Silent); }},
+        {"boot-bad-crc", [&o](const QString &v) { return RequestList(v, o.BadCrc); }},
+        {"boot-refuse-command", [&o](const QString &v) { return CommandList(v, o.RefuseCommands); }},
         {"boot-version", [&o](const QString &v) {
              bool ok = false;
              const int n = v.trimmed().toInt(&ok, 0);
@@ -406,7 +506,7 @@
              o.Version = n;
              return true;
          }},
-        {"boot-lost-reply", [&o](const QString &v) { return NumberList(v, o.LostReply, 1, 1000000000); }},
+        {"boot-lost-reply", [&o](const QString &v) { return RequestList(v, o.LostReply); }},
         {"boot-start-ms", [&o](const QString &v) {
              bool ok = false;
              // Base 10 here, so leading zeros stay decimal.
@@ -460,7 +560,12 @@
   --boot-silent N[,N...]   leave request N unanswered
   --boot-bad-crc N[,N...]  answer request N with a CRC that does not check
   --boot-lost-reply N[,N...]  carry out request N but lose its reply (a record is written)
-  --boot-refuse-command C  refuse every request with command C (0..31); repeatable
+  --boot-refuse-command C[,C...]  refuse every request with command C (0..31); repeatable
+                           In the five lists above an entry can also be a range: A-B is every
+                           number from A to B, and A- is A and all numbers after it. For
+                           example, --boot-silent 3,40- drops request 3 and goes dead at
+                           request 40. A range A-B of requests covers at most 10000 numbers.
+                           A list with a wrong entry is refused as a whole.
   --boot-no-fast           answer command 7 but stay at 9600 baud
   --boot-version V         firmware version after a complete update (default: unchanged)
   --boot-pacing=0|1        answer at the speed of the line (default 1)
